Clear what the HUD still has in flight when a level ends or a new one starts. Score texts and text banners that are cut short by leaving the level are not returned to the pool, and they can stand frozen on the HUD when it is shown again. The special piece won from the video button has the same problem: one that is still waiting behind its popup or flying can reach the board after its level is over. Each of these should belong to the level that produced it, and a gift from a finished level must not change the board.

The floating texts of the HUD are borrowed from the object pool, and the way back depends on one thing: the OnComplete of their tween. ShowScoreTextOnPanel and ShowBanner both take a label, start a motion and call GiveBack from OnComplete. That holds as long as the motion runs to its end.

It fails when the motion is cut short. A tween belongs to its target node, and once that node is disabled the tween ends silently, without any callback. OnEnd hides inGameObj, and inGameObj is the usual host of these labels, so leaving a level disables every label still in motion. Their tweens die, GiveBack never runs, and the labels stay children of the hidden HUD with their own active flag still set.

The consequence shows at the next level. When inGameObj becomes active again, so do those labels, now without a tween to move or fade them. They stand on the HUD at whatever scale and alpha they had, and the pool has lost them for good.

The video gift is the third thing that travels. GiveRandomSpecial creates a piece for show, hides it while the popup is open, and on OK lets it fly for 0.8 seconds to its cell. Its closure holds handles to the cell and the piece, and land only checks that the cell and the match exist. The cells are made once per game scene and initialised again at each level start, so both checks still pass in the next level.

The gift piece belongs to no cell, so probably no board code puts it away when a level ends. If the popup goes away without OK, the hidden piece is simply left behind. If the flight is under way, it goes on and ends with GenItem and ChangeStep(ProcessType::Match) on a board that may already belong to another level.

A banner with seconds set to 1.5 makes the first case concrete. It pops up for 0.3, waits 0.9 and fades for 0.3. If the level ends 1.0 second in, the label is in its wait, at scale 1 and fully opaque. Under the present lines it stays exactly so and reappears with the HUD. Under the new lines OnEnd hands it to the pool before inGameObj is hidden, so there is nothing to reappear.

For the gift, suppose OK is pressed and the level ends 0.5 seconds into the flight. Today nothing in this code stops the sequence, so at 0.8 seconds land creates the special piece and starts a match step. With the change the sweep restores the flying piece at 0.5 seconds, which ends its sequence silently, and Land is not reached.

I want a single record of what is in flight, and I keep it in a small node class local to this file, LevelFlights. It lives as a child of the HUD and is made on first use. A global list would also work, but it would outlive the HUD and mix the flights of one scene with those of the next. A child node shares the HUD's lifetime and needs no new member in the class declaration.

Another way would be to return labels from an OnKill callback. The tween documentation says a tween whose target goes away ends with no callback, so I cannot rely on that here. Searching the children of inGameObj by name would avoid the record, but it would tie the cleanup to node names that the pool may handle in its own way, and it would not find the gift piece, which is not a HUD label.

The record holds plain handles, so a node destroyed in the meantime reads as null and GiveBack ignores it. Return hands a node back only if it is still recorded, which keeps a node from being returned twice through this path. Sweep moves the list into a local vector before it returns anything, so the record is already empty if returning a node leads back into it.

The gift needs more than the sweep. A pooled piece is not destroyed, so the popup's handle to it remains valid after it has gone back, and by then the pool may have lent that very object to the board. If OK came late, Launch would grab a piece that belongs to someone else. LevelFlights therefore counts its sweeps, the gift remembers the count it was given under, and Launch and Land do nothing once the counts differ.

Pulling the flight and the landing out of the nested lambdas into GiftDelivery keeps that check readable. Within its own level the gift behaves as before: the same scale and move tweens, the same 0.8 seconds, the same GenItem arguments and match step. A missing cell or piece still goes straight to Land, so a gift without a visible piece is not lost.

I sweep in two places. OnEnd does it before the HUD is hidden, while the tweens are still alive. Init does it too, because a level can probably be started again without the screen being left, and because it catches anything a HUD disabled some other way has kept. A text shown after Init is not affected. What I still have to check is that nothing else returns the gift piece to the pool at a level start, since the sweep would then return it a second time.

A test should show a banner, call OnEnd partway through, call OnStart and find no active banner label under inGameObj. It should do the same with a score text, and again with Init in place of OnEnd. For the gift, it should sweep once while the popup is open and once during the flight, and then check that the cell keeps its piece and that the step does not change to Match. A gift left alone should still land after 0.8 seconds.

@@ -4,7 +4,8 @@
  * before use, so a part the layout lacks is skipped. Init brings the parts back to their starting
  * state for a level. The match code then calls in with scores, moves and goals, which are
  * forwarded to one part or shown as pooled floating texts. The pause and video buttons act just
- * while the board is at rest.
+ * while the board is at rest. Score texts, banners and the video's gift belong to the level that
+ * made them: those still in flight when it ends, or when the next one starts, are swept away.
  */
 #include "ingame/UIInGame.h"
 
@@ -95,7 +96,7 @@
   return &t;
 }
 
-// Accepts null, because the tweens that call it hold a handle whose label may be gone by then.
+// Accepts null, because LevelFlights calls it with handles whose node may be gone by then.
 // Without a pool the node is just hidden.
 void GiveBack(eng::Node* n) {
   if (!n) return;
@@ -111,6 +112,112 @@
   MatchManager* mm = Match();
   return mm && mm->CurrentStepType == ProcessType::Wait && !mm->IsSwitching;
 }
+
+// What the HUD has in flight for the level being played: score texts, banners and the piece that
+// shows the video's gift. A tween whose node is disabled ends without its OnComplete, so a flight
+// cut short by a level's end can't give its node back; Sweep does that instead.
+class LevelFlights : public eng::Node {
+ public:
+  // The flights of this HUD; the node that keeps them is made on first use.
+  static LevelFlights* Of(eng::Node* hud) {
+    constexpr const char* kName = "levelFlights";
+    if (auto* f = dynamic_cast<LevelFlights*>(hud->FindChild(kName))) return f;
+    return hud->AddChild<LevelFlights>(kName);
+  }
+
+  void Add(eng::Node* n) {
+    if (n) out_.emplace_back(n);
+  }
+  // A pooled label for one showing, already noted as in flight; null without a pool.
+  eng::Label* TakeText(const PoolTemplate* t, eng::Node* host) {
+    ObjectPool* pool = Current<ObjectPool>();
+    auto* l = pool ? pool->GetObject<eng::Label>(t, host) : nullptr;
+    Add(l);
+    return l;
+  }
+
+  // Gives a node back at the end of its flight. One that isn't noted any more has been given back
+  // before and is left alone.
+  void Return(const eng::Handle<eng::Node>& h) {
+    auto it = std::find(out_.begin(), out_.end(), h);
+    if (it == out_.end()) return;
+    out_.erase(it);
+    GiveBack(h.get());
+  }
+  void ReturnAfter(eng::Node* n, eng::TweenRef motion) {
+    motion.OnComplete([self = eng::Handle<LevelFlights>(this), h = eng::Handle<eng::Node>(n)] {
+      if (LevelFlights* f = self.get()) f->Return(h);
+    });
+  }
+
+  // Gives back everything in flight; their tweens end with them.
+  void Sweep() {
+    ++level_;
+    // The record is empty before the first node goes back, in case that leads here again.
+    std::vector<eng::Handle<eng::Node>> gone;
+    gone.swap(out_);
+    for (const auto& h : gone) GiveBack(h.get());
+  }
+  // Changes with each Sweep, so work begun before one can tell that its level is over.
+  int Level() const { return level_; }
+
+ private:
+  std::vector<eng::Handle<eng::Node>> out_;
+  int level_ = 0;
+};
+
+// The video's gift from its popup to its cell. The popup's OK and the flight each hold a copy.
+struct GiftDelivery {
+  eng::Handle<LevelFlights> flights;
+  int level = 0;             // LevelFlights::Level when the gift was given
+  eng::Handle<Item> piece;   // the one seen flying
+  eng::Handle<Board> cell;
+  ItemType kind = ItemType::None;
+  ColorType colour = ColorType::None;
+
+  // After a sweep the piece is back in the pool and may serve as another one, so neither it nor
+  // the cell is touched any more.
+  bool InItsLevel() const {
+    LevelFlights* f = flights.get();
+    return f && f->Level() == level;
+  }
+
+  void Launch() const {
+    if (!InItsLevel()) return;
+    Board* b = cell.get();
+    Item* p = piece.get();
+    // With nothing to fly the gift still lands straight away, so the player doesn't lose it.
+    if (!b || !p) {
+      Land();
+      return;
+    }
+    p->SetActive(true);
+    p->setLocalScale(eng::Vec3::one());
+    // The piece travels for 0.8 s while it grows to double size in the first half and shrinks back
+    // in the second; Land runs when both are done.
+    eng::Tween::Sequence()
+        .SetTarget(p)
+        .Insert(0, eng::Tween::Scale(p, 2.f, 0.4).SetEase(eng::Ease::OutCubic))
+        .Insert(0.4, eng::Tween::Scale(p, 1.f, 0.4).SetEase(eng::Ease::InCubic))
+        .Insert(0, eng::Tween::Move(p, b->GetPosition() + eng::Vec3{0, 0, -1}, 0.8).SetEase(eng::Ease::Linear))
+        .OnComplete([g = *this] { g.Land(); });
+  }
+
+  // Puts the flying piece away, creates the real one in the cell and starts a match step at once,
+  // so a match it completes is found without waiting for a move. If the cell or the match is gone
+  // by then, just the flying piece is cleared.
+  void Land() const {
+    if (!InItsLevel()) return;
+    flights->Return(piece);
+    Board* c = cell.get();
+    MatchManager* m = Match();
+    if (!c || !m) return;
+    c->GenItem(kind, colour, 0, false, false, false);
+    c->CanMatch = true;
+    m->ChangeStep(ProcessType::Match);
+    if (m->CurrentStep) m->CurrentStep->UpdateProcess();
+  }
+};
 
 }  // namespace
 
@@ -316,6 +423,9 @@
 
 void UIInGame::OnEnd() {
   if (UIInGame_CashItemManager* bar = cashItemManager.get()) bar->ClearSelection();
+  // Before the HUD is hidden too: hiding ends the tweens of the texts, which would then stay on it
+  // and stand still there in the next level.
+  LevelFlights::Of(this)->Sweep();
   // Comes before the HUD is hidden: Reset returns the objects a page had lifted to their parents
   // under inGameObj, so they vanish along with it.
   SkipTutorial();
@@ -330,6 +440,8 @@
 // ---- per level ----
 
 void UIInGame::Init() {
+  // A level can start without an OnEnd before it; what is in flight belongs to the one before.
+  LevelFlights::Of(this)->Sweep();
   // the texts follow the language chosen since the last level
   if (eng::Node* root = inGameObj.get()) {
     if (auto* l = DialogLayout::Find<eng::Label>(root, "skipLabel")) l->setText(Text(kSkipText));
@@ -512,10 +624,10 @@
 // ---- floating texts ----
 
 void UIInGame::ShowScoreTextOnPanel(int score, eng::Vec3 worldPos, ColorType c) {
-  ObjectPool* pool = Current<ObjectPool>();
+  LevelFlights* flights = LevelFlights::Of(this);
   // Before the layout exists the text hangs on the HUD node itself.
   eng::Node* host = inGameObj ? inGameObj.get() : this;
-  auto* l = pool ? pool->GetObject<eng::Label>(ScoreLabelTemplate(), host) : nullptr;
+  eng::Label* l = flights->TakeText(ScoreLabelTemplate(), host);
   if (!l) return;
   const auto [text, bottom] = ScoreColors(c);
   l->setText(std::to_string(score));
@@ -528,10 +640,9 @@
   l->setPosition(UIInGame_Mission::BoardToHud(worldPos));
   // Starts at nothing, so the first part of the motion swells it into view.
   l->setLocalScale({0, 0, 1});
-  eng::Handle<eng::Label> hl(l);
   // The height to rise to is absolute and is taken from the position set just above, so the order
-  // matters. The handle copes with a label destroyed before the motion ends.
-  PlayScoreTextMotion(l, l->localPosition().y + 0.1f * kHudUnit).OnComplete([hl] { GiveBack(hl.get()); });
+  // matters.
+  flights->ReturnAfter(l, PlayScoreTextMotion(l, l->localPosition().y + 0.1f * kHudUnit));
 }
 
 namespace {
@@ -602,9 +713,9 @@
 }
 
 void UIInGame::ShowBanner(int textIndex, eng::Vec3 at, double seconds, float fontSize) {
-  ObjectPool* pool = Current<ObjectPool>();
+  LevelFlights* flights = LevelFlights::Of(this);
   eng::Node* host = inGameObj ? inGameObj.get() : this;
-  auto* l = pool ? pool->GetObject<eng::Label>(BannerTemplate(), host) : nullptr;
+  eng::Label* l = flights->TakeText(BannerTemplate(), host);
   if (!l) return;
   l->setText(Text(textIndex));
   l->setFontSize(fontSize);
@@ -613,15 +724,13 @@
   l->setColor(eng::Color::white());
   l->setLocalPosition(at);
   l->setLocalScale({0.3f, 0.3f, 1});
-  eng::Handle<eng::Label> hl(l);
   // seconds covers the whole banner: 0.3 to pop up, the wait, and 0.3 to fade. For 1.5 the wait is
   // 0.9; a value below 0.6 gives no wait, and the banner then lasts 0.6.
-  eng::Tween::Sequence()
-      .SetTarget(l)
-      .Append(eng::Tween::Scale(l, 1.f, 0.3).SetEase(eng::Ease::OutBack))
-      .AppendInterval(std::max(0.0, seconds - 0.6))
-      .Append(eng::Tween::Fade(l, 0.f, 0.3))
-      .OnComplete([hl] { GiveBack(hl.get()); });
+  flights->ReturnAfter(l, eng::Tween::Sequence()
+                              .SetTarget(l)
+                              .Append(eng::Tween::Scale(l, 1.f, 0.3).SetEase(eng::Ease::OutBack))
+                              .AppendInterval(std::max(0.0, seconds - 0.6))
+                              .Append(eng::Tween::Fade(l, 0.f, 0.3)));
 }
 
 void UIInGame::ShowWordBanner(int index) {
@@ -746,11 +855,10 @@
   gift.NoticeIndex = -1;
   gift.Count = 1;
   gift.ImageName = GetItemTypeToSpritName(kind, int(colour));
-  eng::Handle<Board> cell(cells[0]);
   // the piece waits at the board's centre and flies to its cell on OK
   Item* piece = nullptr;
-  // This piece is just for show. It belongs to no cell, and the real one is made by land when the
-  // flight is over.
+  // This piece is just for show. It belongs to no cell, and the real one is made by
+  // GiftDelivery::Land when the flight is over.
   if (ItemManager* im = Current<ItemManager>()) piece = im->CreateItemOf(kind);
   if (piece) {
     piece->Init(nullptr, kind, colour, 0, false);
@@ -758,41 +866,12 @@
     // Stays hidden behind the popup until OK is pressed.
     piece->SetActive(false);
   }
-  gift.OKButtonAction = [cell, kind, colour, hp = eng::Handle<Item>(piece)] {
-    Board* b = cell.get();
-    Item* p = hp.get();
-    // Puts the flying piece away, creates the real one in the cell and starts a match step at
-    // once, so a match it completes is found without waiting for a move. If the cell or the match
-    // is gone by then, just the flying piece is cleared.
-    auto land = [cell, kind, colour, hp] {
-      if (Item* q = hp.get()) {
-        if (ObjectPool* pool = Current<ObjectPool>()) pool->Restore(q);
-        else q->SetActive(false);
-      }
-      Board* c = cell.get();
-      MatchManager* m = Match();
-      if (!c || !m) return;
-      c->GenItem(kind, colour, 0, false, false, false);
-      c->CanMatch = true;
-      m->ChangeStep(ProcessType::Match);
-      if (m->CurrentStep) m->CurrentStep->UpdateProcess();
-    };
-    // With nothing to fly the gift still lands straight away, so the player doesn't lose it.
-    if (!b || !p) {
-      land();
-      return;
-    }
-    p->SetActive(true);
-    p->setLocalScale(eng::Vec3::one());
-    // The piece travels for 0.8 s while it grows to double size in the first half and shrinks back
-    // in the second; land runs when both are done.
-    eng::Tween::Sequence()
-        .SetTarget(p)
-        .Insert(0, eng::Tween::Scale(p, 2.f, 0.4).SetEase(eng::Ease::OutCubic))
-        .Insert(0.4, eng::Tween::Scale(p, 1.f, 0.4).SetEase(eng::Ease::InCubic))
-        .Insert(0, eng::Tween::Move(p, b->GetPosition() + eng::Vec3{0, 0, -1}, 0.8).SetEase(eng::Ease::Linear))
-        .OnComplete(land);
-  };
+  // Noted from here on, so a level that ends behind the open popup takes the hidden piece along.
+  LevelFlights* flights = LevelFlights::Of(this);
+  flights->Add(piece);
+  const GiftDelivery delivery{eng::Handle<LevelFlights>(flights), flights->Level(), eng::Handle<Item>(piece),
+                              eng::Handle<Board>(cells[0]), kind, colour};
+  gift.OKButtonAction = [delivery] { delivery.Launch(); };
   OneButtonPopup::Open(std::move(gift));
 }
 
